The embedded module tests trust the bytes they are meant to check. The walk over the stored chunk list ignores how many bytes the build embedded. The fixture expands the image before anything has looked at that list. Some later checks index by expected figures without confirming that the data reaches that far, and a 128-row pattern with no unpacked cells passes the cell checks. A damaged module should produce a readable test failure that says what is wrong, not a crash or a silent pass. Faulty chunk lists need cases of their own, and the existing checks must stay.

The weak point is `chunkList`. It takes only a pointer, starts at offset 32 * 4, reads a destination and a length, advances by 8 plus the length, and goes on until it meets a zero destination word. It never consults `embeddedModuleImageSize`, although that constant is declared in the same program. If the closing zero word is missing or a length is wrong, the loop has no reason to stop at the end of the array.

The stored form test does compare `embeddedModuleImageSize` with a computed total, but the total comes from the chunks that `chunkList` returns. The comparison can therefore only run once the walk has ended by itself. For exactly the damage that the size comparison should catch, the test may never get there.

A small list shows this. Take a 32-word table followed by the words 0, 4 and 7, which makes 140 bytes with no closing word. The present loop records a chunk with destination 0 and length 4, moves from 128 to 140, and then evaluates `le32(stored + 140)`, which lies entirely behind the data. What happens next depends on whatever the linker placed there. With the new lines the reader sees that fewer than 4 bytes remain and returns the fault "the closing zero word is missing".

A second list shows why the arithmetic needs care. With the words 0, 0xFFFFFFFF, 7 and 0 after the table, the present `at += 8 + c.length` wraps in 32 bits and advances by 7, from 128 to 135. The walk then continues in the middle of the length field as if a chunk began there. A bound written as `at + 8 + c.length > storedSize` would wrap in the same way and let the chunk through. I therefore compare the length with `storedSize - at`. That difference cannot wrap, because `at` never exceeds `storedSize` at any step. The result for this list is "chunk 0 runs past the stored bytes".

The destination needs the same treatment. The last entry of the offset table is the size of the expanded image, so a chunk fits only if its destination is at most that size and its length is at most what is left after the destination. I check these as two conditions for the same reason: 0xFFFFFFFC plus 4 is 0 in 32 bits, and a summed test would call that chunk harmless.

Bounding the walk inside one test is not enough. `SetUpTestSuite` calls `expandStoredModule(embeddedModuleImage)` before any test body runs, and that function receives no stored size either, only the pointer and an instrument count with a default. A bad list would probably bring the process down there, before the stored form test has a chance to report anything. The list has to be examined before the expansion.

So the fixture asks `chunkList` for a fault first and expands only when there is none. I considered a fatal assertion directly in `SetUpTestSuite`, but whether a failure there keeps the tests from running depends on the GoogleTest version. A per-test `SetUp` with `ASSERT_NE(image, nullptr)` is dependable, because a fatal failure in `SetUp` skips the test body. Each test of the suite then fails with the fault text, so no body dereferences a null `image`. Since a null pointer now means that the module was not expanded, `TearDownTestSuite` also resets `image` after deleting it.

The fault is a string rather than a boolean or a count, because someone who breaks the build's module writer wants to know which chunk went wrong and in what way. It travels together with the chunks in a small struct. The stored form test takes only the chunks from it, since `SetUp` has already dealt with the fault, and its own comparisons remain as they are.

The loop keeps its do-while shape. The first chunk's destination is 0, the same value that closes the list, so the terminator can only be tested after a body. The check for the closing word therefore sits at the end of the body, just before the condition that reads it. If 4 to 7 bytes remain and they begin with a nonzero word, the next turn finds no room for two fields and names that chunk.

Three other places index by expected figures. `HeaderAndOrderList` reads up to the end of the 256-slot order table, which starts at 80, so it needs 336 bytes and now asserts that they exist. The zero count in `InstrumentTable` runs over constant offsets up to the end of the last sample. The preceding `EXPECT_EQ` against `image->size()` does not stop the test on a mismatch, so I put an `ASSERT_EQ` with `sampleOffsets[31]` ahead of the loop.

`EveryInstrumentIsPlayed` has two such spots. It uses each order entry as an index into `xm.patterns`, and it uses `c.instrument` as an index into `played`, which has 32 elements. An instrument byte of 40 would write outside that array. The new assertions check the pattern index against the vector's size and the instrument against 31, and both name the pattern. Silently ignoring a high number would also keep the write inside the array, but it would hide the very damage the suite exists to find.

The pattern test has the opposite weakness: it can pass without looking at anything. Its cell checks sit in a loop over `pattern.cells.size()`, so a 128-row pattern whose cells were never filled would satisfy all of them. `XmPattern` documents its cells as rows times channels, so I expect 128 * 30 entries for the patterns that are not in the `short64` set. For the five 64-row ones I leave the cell count alone, because their packed size of 0 is what the test pins down.

The real module cannot show that any of the faults are detected, since it is sound. I therefore add handmade lists built from words behind an otherwise zero table. One valid list has a second chunk that ends exactly at the image size of 20, which pins the inclusive bound. The faulty ones cover missing fields, a length beyond the stored bytes, both wrapping values, a chunk that overruns the image by 4 bytes, a missing closing word, and a table one byte too short.

None of this changes what a correct module has to satisfy. The chunk count, lengths, destinations and total size are still compared with the same figures, and the expansion still happens once per suite. `viewModule` probably makes its own assumptions about the bytes it parses, and whether it needs similar care has to be checked in its own source. The additional walk over 31 chunks before expansion costs practically nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "xm_view.h"
@@ -101,37 +102,123 @@
     uint32_t destination, length;
 };
 
-// The stored form's chunk list, read the way the player expands it.
-std::vector<Chunk> chunkList(const uint8_t* stored) {
-    std::vector<Chunk> chunks;
+struct ChunkList {
+    std::vector<Chunk> chunks;  // those read before any fault
+    std::string fault;          // why the list cannot be expanded, empty if it can
+};
+
+// The stored form's chunk list, read the way the player expands it, but never past storedSize and
+// with each chunk held against the image size in the table's last entry.
+ChunkList chunkList(const uint8_t* stored, uint32_t storedSize) {
+    ChunkList list;
     // The chunks follow the table of 32 four-byte offsets.
     uint32_t at = 32 * 4;
+    if (storedSize < at) {
+        list.fault = "the offset table is cut short";
+        return list;
+    }
+    const uint32_t imageSize = le32(stored + 31 * 4);
     // The list ends at a zero destination word, yet the first chunk's own destination is 0 as
     // well. The test therefore has to come after the body; a plain while loop would find no
     // chunks.
     do {
+        const std::string name = "chunk " + std::to_string(list.chunks.size());
+        // at never exceeds storedSize, so the differences below cannot wrap; a sum with a damaged
+        // length or destination could.
+        if (storedSize - at < 8) {
+            list.fault = name + " has no room for its two fields";
+            return list;
+        }
         Chunk c{le32(stored + at), le32(stored + at + 4)};
-        chunks.push_back(c);
-        at += 8 + c.length;
+        at += 8;
+        if (c.length > storedSize - at) {
+            list.fault = name + " runs past the stored bytes";
+            return list;
+        }
+        if (c.destination > imageSize || c.length > imageSize - c.destination) {
+            list.fault = name + " does not fit the image";
+            return list;
+        }
+        list.chunks.push_back(c);
+        at += c.length;
+        if (storedSize - at < 4) {
+            list.fault = "the closing zero word is missing";
+            return list;
+        }
     } while (le32(stored + at) != 0);
-    return chunks;
+    return list;
+}
+
+// A stored form whose offset table is zero but for the image size, followed by the given words.
+std::vector<uint8_t> storedWords(uint32_t imageSize, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> stored(31 * 4, 0);
+    auto put = [&stored](uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) stored.push_back(uint8_t(word >> shift));
+    };
+    put(imageSize);
+    for (uint32_t word : words) put(word);
+    return stored;
+}
+
+TEST(ModuleChunkList, ReadsAListThatFits) {
+    // Chunk 1 ends exactly at the image size, 12 + 8 = 20.
+    std::vector<uint8_t> stored = storedWords(20, {0, 4, 7, 12, 8, 7, 7, 0});
+    ChunkList list = chunkList(stored.data(), uint32_t(stored.size()));
+    EXPECT_EQ(list.fault, "");
+    ASSERT_EQ(list.chunks.size(), 2u);
+    EXPECT_EQ(list.chunks[0].destination, 0u);
+    EXPECT_EQ(list.chunks[0].length, 4u);
+    EXPECT_EQ(list.chunks[1].destination, 12u);
+    EXPECT_EQ(list.chunks[1].length, 8u);
+}
+
+TEST(ModuleChunkList, NamesTheFaultOfADamagedList) {
+    struct Case {
+        std::vector<uint32_t> words;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {{}, "chunk 0 has no room for its two fields"},
+        {{0, 8, 7}, "chunk 0 runs past the stored bytes"},
+        {{0, 0xFFFFFFFF, 7, 0}, "chunk 0 runs past the stored bytes"},
+        {{0, 4, 7}, "the closing zero word is missing"},
+        {{0, 4, 7, 12}, "chunk 1 has no room for its two fields"},
+        {{0, 4, 7, 16, 8, 7, 7, 0}, "chunk 1 does not fit the image"},
+        {{0, 4, 7, 0xFFFFFFFC, 4, 7, 0}, "chunk 1 does not fit the image"},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        std::vector<uint8_t> stored = storedWords(20, cases[i].words);
+        EXPECT_EQ(chunkList(stored.data(), uint32_t(stored.size())).fault, cases[i].fault) << "case " << i;
+    }
+    std::vector<uint8_t> table = storedWords(20, {});
+    EXPECT_EQ(chunkList(table.data(), uint32_t(table.size()) - 1).fault, "the offset table is cut short");
 }
 
 // Expands the module once for the whole suite; the tests share that image and must leave it
-// unchanged.
+// unchanged. A stored form with a faulty chunk list is not expanded, and each test then fails in
+// SetUp with that fault.
 class EmbeddedModule : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { image = new std::vector<uint8_t>(expandStoredModule(embeddedModuleImage)); }
-    static void TearDownTestSuite() { delete image; }
+    static void SetUpTestSuite() {
+        listFault = chunkList(embeddedModuleImage, embeddedModuleImageSize).fault;
+        if (listFault.empty()) image = new std::vector<uint8_t>(expandStoredModule(embeddedModuleImage));
+    }
+    static void TearDownTestSuite() {
+        delete image;
+        image = nullptr;
+    }
+    void SetUp() override { ASSERT_NE(image, nullptr) << "module not expanded: " << listFault; }
     static std::vector<uint8_t>* image;
+    static std::string listFault;
 };
 std::vector<uint8_t>* EmbeddedModule::image;
+std::string EmbeddedModule::listFault;
 
 TEST_F(EmbeddedModule, StoredFormHasTheOffsetTableSizeAndChunks) {
     for (int i = 0; i < 32; i++) EXPECT_EQ(le32(embeddedModuleImage + 4 * i), sampleOffsets[i]) << "entry " << i;
     ASSERT_EQ(image->size(), 4040519u);
 
-    std::vector<Chunk> chunks = chunkList(embeddedModuleImage);
+    std::vector<Chunk> chunks = chunkList(embeddedModuleImage, embeddedModuleImageSize).chunks;
     // One large chunk holds everything up to the first sample, then one chunk follows for each of
     // the other 30 instruments.
     ASSERT_EQ(chunks.size(), 31u);
@@ -152,6 +239,8 @@
 }
 
 TEST_F(EmbeddedModule, HeaderAndOrderList) {
+    // The last byte read here is the end of the order table, 80 + 256 = 336.
+    ASSERT_GE(image->size(), 336u);
     const uint8_t* f = image->data();
     EXPECT_EQ(0, std::memcmp(f, "Extended Module: ", 17));
     for (int i = 0; i < 20; i++) {
@@ -181,6 +270,9 @@
         EXPECT_EQ(pattern.headerLength, 9u) << "pattern " << p;
         if (short64) {
             EXPECT_EQ(pattern.packedSize, 0u) << "pattern " << p;
+        } else {
+            // Without its cells a pattern would pass the cell checks below unseen.
+            EXPECT_EQ(pattern.cells.size(), 128u * 30) << "pattern " << p;
         }
         EXPECT_NE(pattern.packedSize, ~0u) << "pattern " << p << ": cells and packed size disagree";
         for (size_t i = 0; i < pattern.cells.size(); i++) {
@@ -253,6 +345,8 @@
     }
     // The last sample must end exactly at the end of the image, with no bytes after it.
     EXPECT_EQ(xm.instruments[30].sampleDataOffset + xm.instruments[30].length, image->size());
+    // The loop below reads at the expected offsets, so the image has to reach the last of them.
+    ASSERT_EQ(image->size(), sampleOffsets[31]);
     // The sample data is left out: all of it is zero in the expanded image.
     for (int i = 0; i < 31; i++) {
         // Counting first gives one failure per instrument instead of one for each wrong byte.
@@ -269,9 +363,13 @@
     // Goes through the order list, not all patterns, so an instrument found only in an unlisted
     // pattern counts as unplayed. A cell counts when it has both an instrument and a real note;
     // key off does not.
-    for (uint8_t pattern : orderList)
-        for (const ScoreCell& c : xm.patterns[pattern].cells)
+    for (uint8_t pattern : orderList) {
+        ASSERT_LT(size_t(pattern), xm.patterns.size()) << "pattern " << int(pattern) << " is missing";
+        for (const ScoreCell& c : xm.patterns[pattern].cells) {
+            ASSERT_LE(c.instrument, 31) << "pattern " << int(pattern);
             if (c.instrument && c.note && c.note != 97) played[c.instrument] = true;
+        }
+    }
     for (int i = 1; i <= 31; i++) EXPECT_TRUE(played[i]) << "instrument " << i << " is never played";
 }
 
